A page that reads a response body piece by piece through `http_read_body` cannot say how much it wants. One read hands over everything that has already arrived, around a megabyte at most, even if the page needs only the first few hundred bytes or wants small steps for a progress display.

Let the call take an optional `maxBytes`, from 1 up to the existing largest piece, and refuse any other value with a clear error while leaving the body open. Without it, reads work as today, except that pieces, including those relayed to the page, must no longer overshoot that maximum.

A body read works in two steps. `read_body` starts an asynchronous read of up to 64 KiB, and `piece_read` copies the bytes it gets into `out` and then calls `take_arrived`, which keeps appending whatever the stream already holds. The only bound on that second step is `kMaxBodyPiece`, which the header sets to 1 << 20, that is 1,048,576 bytes. This suits a page that wants the whole body in few round trips, but the arguments of the call give the page no influence on the size.

Suppose 200,000 bytes have arrived and the page wants to inspect the first 512 to recognise a file type. If the first read returns a full 65,536 bytes, `take_arrived` adds the other 134,464, and all 200,000 cross the bridge. With `maxBytes` set to 512, the first read asks for 512 bytes. `out` is then already at the limit, so the loop in `take_arrived` does not run, and the rest stays in the stream for a later read or is dropped when the page closes the body.

The bound in `take_arrived` also has to become exact. Today the loop checks `out.size() < kMaxBodyPiece` and then reads up to a full 64 KiB buffer, so the last pass can go past the bound. If the first read returns 1,000 bytes and sixteen full buffers follow, `out` holds 984,040 bytes before the last pass and 1,049,576 after it, which is 1,000 too many. That contradicts both the comment above the function and the header, which calls the constant the largest piece handed over per read. For a limit of 512 the same arithmetic would make the option meaningless whenever the first read came back short. I therefore cap each non-blocking read at the room that is left. In the example the last pass asks for 64,536 bytes, and the piece ends at exactly 1,048,576.

The limit has to reach both steps. Capping only the asynchronous read would achieve nothing, because `take_arrived` would fill the piece up again. Capping only `take_arrived` would still let the first read return 64 KiB. `Pending` already carries the service, exchange, handle and responder to the callback, so the limit belongs there as well. I give the new member a default, because `send` builds a `Pending` too and has no piece to bound.

The alternative is to read as today, hand over the first `maxBytes` and keep the surplus in the exchange for the next call. I reject it because it needs a second buffer that every later read would have to drain first, and the stream already does that job. Bytes that are not read simply remain in it.

The argument is checked before `ex->reading` is set and before `Pending` is allocated. This order matters: an exception thrown after the flag was set would leave the body marked as being read for good. `read_body` can signal a bad argument with `std::invalid_argument`, which probably reaches the page as the error of the call, as it does for other bad arguments. Zero, negative numbers, fractions, text, null and anything above `kMaxBodyPiece` are refused. I prefer refusing to clamping, because a page that asks for two megabytes and silently gets one would have no hint why. A refused call touches neither the handle nor the stream, so the page can repeat it with a valid value.

`take_arrived` has a second caller, the code that relays a body to the page's own fetch. It has no per-read argument, so it passes `kMaxBodyPiece` explicitly. It gains the exact bound and otherwise reads as before.

A test should read a body of known content with a small `maxBytes`, check that no piece carries more body bytes than that, and compare the joined pieces with the whole body. The count must be of body bytes, since the reply probably also carries a marker that tells data from the end. Further cases are the values 1 and 1,048,576, which must be accepted, and 0 and 1,048,577, which must be refused, followed by a valid read on the same handle to show that the body is still open.

@@ -96,14 +96,26 @@
       new Expiry{host, rid, handle}, [](gpointer d) { delete static_cast<Expiry*>(d); });
 }
 
-// Appends to out what the stream already holds, up to kMaxBodyPiece in all, without waiting.
-void take_arrived(GInputStream* stream, std::vector<std::uint8_t>& out) {
+// The most body bytes one read may hand over: the page's "maxBytes", or kMaxBodyPiece when it
+// names none. Throws std::invalid_argument for anything but a whole number in that range.
+std::size_t piece_limit(const json& args) {
+  const auto it = args.find("maxBytes");
+  if (it == args.end()) return kMaxBodyPiece;
+  const std::int64_t asked = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (asked < 1 || asked > static_cast<std::int64_t>(kMaxBodyPiece))
+    throw std::invalid_argument("maxBytes must be a whole number from 1 to " + std::to_string(kMaxBodyPiece));
+  return static_cast<std::size_t>(asked);
+}
+
+// Appends to out what the stream already holds, up to limit bytes in all, without waiting.
+void take_arrived(GInputStream* stream, std::vector<std::uint8_t>& out, std::size_t limit) {
   if (!G_IS_POLLABLE_INPUT_STREAM(stream) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream))) return;
   auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
   std::uint8_t buffer[64 * 1024];
-  while (out.size() < kMaxBodyPiece) {
+  while (out.size() < limit) {
     GError* e = nullptr;
-    const gssize n = g_pollable_input_stream_read_nonblocking(pollable, buffer, sizeof buffer, nullptr, &e);
+    const std::size_t room = MIN(sizeof buffer, limit - out.size());
+    const gssize n = g_pollable_input_stream_read_nonblocking(pollable, buffer, room, nullptr, &e);
     if (n < 0) {
       g_error_free(e);  // would block, or a fault the next read reports
       break;
@@ -186,6 +198,7 @@
     std::shared_ptr<Exchange> ex;
     std::uint32_t rid;
     Responder reply;
+    std::size_t limit = kMaxBodyPiece;  // of a body read: the most bytes its piece may hold
   };
 
  public:
@@ -338,10 +351,12 @@
       reply.reject(kCancelled);
       return;
     }
+    // Checked before the read is marked as begun: a refused call leaves the body as it was.
+    const std::size_t limit = piece_limit(args);
     ex->reading = true;
-    auto* pending = new Pending{shared_from_this(), ex, rid, reply};
+    auto* pending = new Pending{shared_from_this(), ex, rid, reply, limit};
     g_input_stream_read_bytes_async(
-        ex->body.get(), 64 * 1024, G_PRIORITY_DEFAULT, ex->cancellable.get(),
+        ex->body.get(), MIN(std::size_t{64 * 1024}, limit), G_PRIORITY_DEFAULT, ex->cancellable.get(),
         [](GObject* source, GAsyncResult* res, gpointer data) {
           std::unique_ptr<Pending> p(static_cast<Pending*>(data));
           GError* error = nullptr;
@@ -366,8 +381,9 @@
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
     std::vector<std::uint8_t> out(data, data + size);
     g_bytes_unref(bytes);
-    // Take whatever else has already arrived, so a large body needs few round trips.
-    if (size > 0) take_arrived(ex.body.get(), out);
+    // Take whatever else has already arrived, up to what the page asked for, so a large body
+    // needs few round trips.
+    if (size > 0) take_arrived(ex.body.get(), out, p.limit);
     if (size == 0) {
       host_.resources.remove(p.rid);
       g_input_stream_close(ex.body.get(), nullptr, nullptr);
@@ -617,7 +633,7 @@
     const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, nullptr));
     auto* piece = new std::vector<std::uint8_t>(data, data + size);
     g_bytes_unref(bytes);
-    take_arrived(r->ex->body.get(), *piece);
+    take_arrived(r->ex->body.get(), *piece, kMaxBodyPiece);
     const std::size_t length = piece->size();
     GBytes* out = g_bytes_new_with_free_func(
         piece->data(), length, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, piece);
